The icon extraction tests look at samples of the result, so several wrong icons would pass. The checks on which group is chosen skip the ICO header and directory of the copied file. The redraw checks look at one pixel and the corner, and no source picture tells top from bottom, so an upside-down redraw goes unnoticed. Have the group tests compare the complete ICO and its log line, covering two named groups and groups that share an image. Have the redraw tests compare the picture across its area, including pictures that show a flip.

The tests in onlyTheFirstGroup decide which group was copied by looking at the bytes after offset 22, which is where the image of a one-entry ICO starts. The first case also checks the total size and that exactly one line was logged. The named-group case checks only result.mid(22). The 22 bytes before the image are the file header and the directory entry, and nothing in these cases reads them.

That leaves room for a wrong file to pass. If the copy wrote a bit depth of 0 or a wrong image offset into the entry, the named-group case would still see image c after byte 22 and succeed. The first case would too, because its size would still be 222 and one line would still be logged, whatever that line said.

The redraw side has the same weakness in another form. Each row carries one probe pixel with its colour, plus a flag for the corner. The pictures themselves are the larger problem: alphaSquare fills rows 8 to 23 of 32, halfMaskedGreen depends only on x, and the others are one flat colour. None of them changes when it is turned upside down.

Take the row with alpha as an example. Its probe is (16, 16) and the expected colour is red. If the redraw flipped the rows, the red square would land on rows 8 to 23 again, the probe would still read red and the corner would still be transparent. So an upside-down redraw passes today, although icon DIBs store their rows bottom-up and a flip is the most natural mistake to make with them.

For the copy I want one function that states the complete expected file from the group entries and the images. icoOf writes the 6-byte header and one 16-byte entry per image, with the reserved byte 0, planes 1, the real image size and the running offset, and then appends the image. A single QCOMPARE on the whole result then replaces the partial ones. The log line gets a small companion, copiedLine, because the text depends only on the number of images and the total size.

With that in place, the first case expects the line for 1 image and 222 bytes, which is 6 + 16 + 200, and a file equal to icoOf for image 2. The old size check, the check on the bytes after 22 and the count of one line are all implied by these two comparisons, so no check is lost. The named-group case expects 322 bytes in the same way, because image c has 300.

Two further cases fit here. With two named groups, the PE reader documents that named entries keep their stored order, so ZED stored before ABC should win even though ABC sorts first. Worker probably takes its first group from that same enumeration, since the cases for numbered and named groups already agree with it. The other case has groups 5 and 2 sharing image 3. Group 2 must win and give its own two images in its own order, 300 bytes and then 100, for 6 + 32 + 400 = 438 bytes in total.

I give the two entries of the shared case different sizes, 32 and 16. The log line speaks of a number of sizes, and I do not want the expectation to depend on how two entries of equal size would be counted. The case where the first group fails keeps its present check, because the lines after fallbackLine depend on how the redraw treats a group whose only image is missing.

For the redraw, a row should carry the picture that must appear, as a QImage at source size, instead of a probe. The width and height then come from that image and their columns become redundant. pictureOf builds it from the same kind of pixel function that feeds the DIB: a masked pixel is transparent and any other pixel is opaque. Two rows need their own function. In zeroAlphaBlue every mask bit is set, yet the icon must come out opaque, so its row states plain opaque blue. The PNG row states its fill colour.

comparePicture then visits the source pixels and reads the result at the centre of each enlarged pixel, with the same formula that the probe uses. It cannot demand exact colours everywhere. If the enlargement blends neighbouring pixels, a pixel next to a colour boundary may legitimately come out mixed, and this test should not settle which scaling method is used. So it skips a source pixel unless all pixels within two columns and rows of it are equal. Every old probe passes that condition, so each one is still checked, and with the same colour.

A transparent pixel is compared by alpha alone, because its colour has no visible meaning. An opaque pixel must match in all four channels. The check that the corner is transparent exactly when expected stays in redraw, and so does the loop that requires every pixel to be opaque otherwise. That loop also shapes the new masked picture: the hole has to be at the top left, because a hole anywhere else would leave the corner opaque and fail the loop.

The new source picture, quarters, has a different colour in each corner, with the split at column 16 and row 16. At source pixel (4, 4) it is red, and at scale 8 the result is read at (36, 36). A correct redraw gives red there. A redraw flipped top to bottom gives blue, and one flipped left to right gives green, so both now fail. On the 64 by 32 image the split at column 16 is off centre, so a horizontal flip also moves the boundary.

maskedTopLeft uses the same colours in a 24-bit image and masks out the top left part. That matters separately, because the AND mask is stored apart from the colour rows and could be flipped on its own. The expected orientation follows from the fixture, which defines pixel positions top-down and writes the rows bottom-up. The program should satisfy it as it stands, although I still have to confirm that by running the suite.

waysIntoTheRedraw can profit from the same helper. Today a row that ends in a successful redraw only has to return some bytes. The rows that succeed all use the solid 32 by 32 image, so their result can be compared with that picture at almost no cost. The comment inside solid, which speaks of a row expecting a certain QColor, has to go because the rows no longer name one. When a comparison fails, the message should give the source pixel and both colours, since a bare failure inside a loop over a thousand pixels would be hard to read.

@@ -24,7 +24,8 @@
 // directory. Each test builds resources, writes them with Fixtures and runs extract, which returns
 // the ICO bytes and every logMessage line. compareLines then checks the lines against constants
 // like these. resourceCopy checks the ICO rebuilt from a group byte for byte, and
-// onlyTheFirstGroup checks which group is taken. waysIntoTheRedraw lists inputs that make the copy
+// onlyTheFirstGroup checks which group is taken, against the whole ICO from icoOf. comparePicture
+// checks a redrawn icon against its source picture. waysIntoTheRedraw lists inputs that make the copy
 // fail and what happens next, and redraw checks the 256-pixel-wide image that replaces a failed
 // copy. fallbackLine is logged each time the copy gives nothing and the redraw is tried.
 const QString fallbackLine = QStringLiteral("EXE 中没有可用的图标资源，改用重绘方式");
@@ -50,6 +51,32 @@
     return QByteArray(reinterpret_cast<const char *>(b.data()), qsizetype(b.size()));
 }
 
+// The whole ICO that copying a group with these entries and images must give.
+QByteArray icoOf(const std::vector<testicon::GroupEntry> &entries, const std::vector<Bytes> &images)
+{
+    Bytes ico(6 + 16 * entries.size(), 0);
+    testicon::put16(ico, 2, 1);
+    testicon::put16(ico, 4, std::uint32_t(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t at = 6 + 16 * i;
+        ico[at] = entries[i].width;
+        ico[at + 1] = entries[i].height;
+        ico[at + 2] = entries[i].colours; // the reserved byte after it stays 0
+        testicon::put16(ico, at + 4, 1);
+        testicon::put16(ico, at + 6, entries[i].bits);
+        testicon::put32(ico, at + 8, std::uint32_t(images[i].size()));
+        testicon::put32(ico, at + 12, std::uint32_t(ico.size()));
+        ico.insert(ico.end(), images[i].begin(), images[i].end());
+    }
+    return qbytes(ico);
+}
+
+// The only line of a successful copy.
+QString copiedLine(int images, int bytes)
+{
+    return QStringLiteral("从 EXE 资源中提取到 %1 个尺寸的图标，共 %2 字节").arg(images).arg(bytes);
+}
+
 // A group icon resource, language 0x409, under the given name or number.
 Res groupRes(quillon::pe::ResId groupName, const Bytes &bytes)
 {
@@ -87,9 +114,36 @@
 
 Pixel solid(int, int)
 {
-    // The redraw row expects QColor(0xc0, 0x80, 0x40) from these fields, so the first field ends
-    // up as the colour's last component.
     return {0x40, 0x80, 0xc0, 0xff, false};
+}
+
+// Another colour in each corner, split at column and row 16, so that a flipped redraw shows.
+Pixel quarters(int x, int y)
+{
+    if (y < 16)
+        return x < 16 ? Pixel{0, 0, 0xff, 0xff, false} : Pixel{0, 0xff, 0, 0xff, false};
+    return x < 16 ? Pixel{0xff, 0, 0, 0xff, false} : Pixel{0, 0xff, 0xff, 0xff, false};
+}
+
+// The same colours with the top left part masked out.
+Pixel maskedTopLeft(int x, int y)
+{
+    Pixel p = quarters(x, y);
+    p.masked = x < 16 && y < 16;
+    return p;
+}
+
+// The picture a pixel function describes: masked pixels transparent, all others opaque.
+QImage pictureOf(int w, int h, const testicon::PixelFn &pixel)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Pixel p = pixel(x, y);
+            image.setPixel(x, y, p.masked ? qRgba(0, 0, 0, 0) : qRgba(p.r, p.g, p.b, 0xff));
+        }
+    }
+    return image;
 }
 
 // One row of waysIntoTheRedraw: its name, a builder of its resources and the log lines it must
@@ -158,6 +212,43 @@
             line = QStringLiteral("成功提取图标，大小: %1 字节").arg(run.result.size());
     }
     QCOMPARE(run.lines, expected);
+}
+
+// True when every pixel within two columns and rows of x, y equals the one there.
+bool flatAround(const QImage &image, int x, int y)
+{
+    const QRect around = QRect(x - 2, y - 2, 5, 5).intersected(image.rect());
+    for (int j = around.top(); j <= around.bottom(); ++j)
+        for (int i = around.left(); i <= around.right(); ++i)
+            if (image.pixel(i, j) != image.pixel(x, y))
+                return false;
+    return true;
+}
+
+// Checks that a redrawn ICO shows the picture enlarged to 256 pixels wide. Pixels close to a
+// colour boundary are skipped, because the enlargement may blend them.
+void comparePicture(const QByteArray &ico, const QImage &picture)
+{
+    const QImage decoded = QImage::fromData(ico, "ICO").convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(!decoded.isNull());
+    QCOMPARE(decoded.width(), 256);
+    QCOMPARE(decoded.height(), 256 * picture.height() / picture.width());
+    const double scale = 256.0 / picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!flatAround(picture, x, y))
+                continue;
+            const QRgb want = picture.pixel(x, y);
+            const QRgb got = decoded.pixel(int((x + 0.5) * scale), int((y + 0.5) * scale));
+            // The colour of a fully transparent pixel does not matter.
+            const bool same = qAlpha(want) == 0 ? qAlpha(got) == 0 : got == want;
+            QVERIFY2(same, qPrintable(QString("source pixel %1,%2: got %3, want %4")
+                                          .arg(x)
+                                          .arg(y)
+                                          .arg(got, 8, 16, QChar('0'))
+                                          .arg(want, 8, 16, QChar('0'))));
+        }
+    }
 }
 
 } // namespace
@@ -247,24 +338,38 @@
     const Bytes a = testicon::blob(100, 1);
     const Bytes b = testicon::blob(200, 2);
     const Bytes c = testicon::blob(300, 3);
-    auto one = [](std::uint16_t imageId) {
-        return testicon::group({{32, 32, 0, 0, 32, 0, imageId}});
+    auto entry = [](std::uint16_t imageId, std::uint8_t side = 32) {
+        return testicon::GroupEntry{side, side, 0, 0, 32, 0, imageId};
     };
+    auto one = [&entry](std::uint16_t imageId) { return testicon::group({entry(imageId)}); };
 
     // Numbered groups: the lowest number wins, whatever the stored order.
     Run run = extract(
         fx.exe({iconRes(1, a), iconRes(2, b), groupRes(id(9), one(1)), groupRes(id(3), one(2))}));
     // A one-entry ICO around image 2 (200 bytes): group 3 won over group 9 although it was stored
     // second.
-    QCOMPARE(run.result.size(), 6 + 16 + 200);
-    QCOMPARE(run.result.mid(22), qbytes(b));
-    QCOMPARE(run.lines.size(), 1);
+    compareLines(run, {copiedLine(1, 222)});
+    QCOMPARE(run.result, icoOf({entry(2)}, {b}));
 
     // A named group comes before every numbered one.
     run = extract(fx.exe({iconRes(1, a), iconRes(2, b), iconRes(3, c), groupRes(id(3), one(2)),
                           groupRes(name("ZED"), one(3)), groupRes(id(1), one(1))}));
     // Image 3 shows that the named group "ZED" was chosen before groups 1 and 3.
-    QCOMPARE(run.result.mid(22), qbytes(c));
+    compareLines(run, {copiedLine(1, 322)});
+    QCOMPARE(run.result, icoOf({entry(3)}, {c}));
+
+    // Named groups keep their stored order; they are not sorted by name.
+    run = extract(fx.exe({iconRes(1, a), iconRes(3, c), groupRes(name("ZED"), one(3)),
+                          groupRes(name("ABC"), one(1))}));
+    compareLines(run, {copiedLine(1, 322)});
+    QCOMPARE(run.result, icoOf({entry(3)}, {c}));
+
+    // Groups 5 and 2 share image 3: group 2 wins and brings its own images only, in its order.
+    run = extract(fx.exe({iconRes(1, a), iconRes(2, b), iconRes(3, c),
+                          groupRes(id(5), testicon::group({entry(2), entry(3, 16)})),
+                          groupRes(id(2), testicon::group({entry(3), entry(1, 16)}))}));
+    compareLines(run, {copiedLine(2, 438)});
+    QCOMPARE(run.result, icoOf({entry(3), entry(1, 16)}, {c, a}));
 
     // The first group fails: no other group is tried.
     run = extract(fx.exe({iconRes(1, a), groupRes(id(1), one(7)), groupRes(id(2), one(1))}));
@@ -365,40 +470,49 @@
     compareLines(run, c.lines);
     // Bytes come back exactly when the row expects the redraw's success line.
     QCOMPARE(run.result.isEmpty(), !c.lines.contains(redrawnLine));
+    // The rows that end in a redraw all draw the solid image.
+    if (!run.result.isEmpty())
+        comparePicture(run.result, pictureOf(32, 32, solid));
 }
 
 void TestIconExtract::redraw_data()
 {
     QTest::addColumn<QByteArray>("image");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
-    QTest::addColumn<QPoint>("probe");       // a pixel of the source, in source coordinates
-    QTest::addColumn<QColor>("probeColour"); // what it must become
+    QTest::addColumn<QImage>("picture"); // what the redraw must show, at the source's size
     QTest::addColumn<bool>("transparentCorner");
 
-    QTest::newRow("32-bit with alpha") << qbytes(testicon::dib(32, 32, 32, alphaSquare)) << 32 << 32
-                                       << QPoint(16, 16) << QColor(0xff, 0, 0, 0xff) << true;
+    // Stated apart from the sources: the first has every mask bit set, the second is a PNG.
+    const auto opaqueBlue = [](int, int) { return Pixel{0xff, 0, 0, 0xff, false}; };
+    const auto pngColour = [](int, int) { return Pixel{0x30, 0x20, 0x10, 0xff, false}; };
+
+    QTest::newRow("32-bit with alpha") << qbytes(testicon::dib(32, 32, 32, alphaSquare))
+                                       << pictureOf(32, 32, alphaSquare) << true;
     QTest::newRow("all alpha 0 becomes opaque")
-        << qbytes(testicon::dib(32, 32, 32, zeroAlphaBlue)) << 32 << 32 << QPoint(0, 0)
-        << QColor(0, 0, 0xff, 0xff) << false;
-    QTest::newRow("24-bit with mask") << qbytes(testicon::dib(32, 32, 24, halfMaskedGreen)) << 32
-                                      << 32 << QPoint(24, 16) << QColor(0, 0xff, 0, 0xff) << true;
-    QTest::newRow("PNG image") << qbytes(testicon::png(32, 32, qRgba(0x10, 0x20, 0x30, 0xff))) << 32
-                               << 32 << QPoint(5, 5) << QColor(0x10, 0x20, 0x30, 0xff) << false;
+        << qbytes(testicon::dib(32, 32, 32, zeroAlphaBlue)) << pictureOf(32, 32, opaqueBlue)
+        << false;
+    QTest::newRow("24-bit with mask") << qbytes(testicon::dib(32, 32, 24, halfMaskedGreen))
+                                      << pictureOf(32, 32, halfMaskedGreen) << true;
+    QTest::newRow("PNG image") << qbytes(testicon::png(32, 32, qRgba(0x10, 0x20, 0x30, 0xff)))
+                               << pictureOf(32, 32, pngColour) << false;
+    QTest::newRow("32-bit keeps its orientation")
+        << qbytes(testicon::dib(32, 32, 32, quarters)) << pictureOf(32, 32, quarters) << false;
+    QTest::newRow("24-bit mask keeps its orientation")
+        << qbytes(testicon::dib(32, 32, 24, maskedTopLeft)) << pictureOf(32, 32, maskedTopLeft)
+        << true;
     // 64x32 must come out 256x128: the width is scaled to 256 and the height by the same factor.
     QTest::newRow("wide image keeps its aspect")
-        << qbytes(testicon::dib(64, 32, 32, solid)) << 64 << 32 << QPoint(40, 20)
-        << QColor(0xc0, 0x80, 0x40, 0xff) << false;
+        << qbytes(testicon::dib(64, 32, 32, solid)) << pictureOf(64, 32, solid) << false;
+    QTest::newRow("wide image keeps its orientation")
+        << qbytes(testicon::dib(64, 32, 32, quarters)) << pictureOf(64, 32, quarters) << false;
 }
 
 void TestIconExtract::redraw()
 {
     QFETCH(QByteArray, image);
-    QFETCH(int, width);
-    QFETCH(int, height);
-    QFETCH(QPoint, probe);
-    QFETCH(QColor, probeColour);
+    QFETCH(QImage, picture);
     QFETCH(bool, transparentCorner);
+    const int width = picture.width();
+    const int height = picture.height();
 
     // The copy fails on the missing second image, so the redraw runs.
     Fixtures fx;
@@ -427,12 +541,7 @@
     const QImage decoded =
         QImage::fromData(run.result, "ICO").convertToFormat(QImage::Format_ARGB32);
     QVERIFY(!decoded.isNull());
-    QCOMPARE(decoded.width(), 256);
-    QCOMPARE(decoded.height(), 256 * height / width);
-    const double scale = 256.0 / width;
-    const QColor got =
-        decoded.pixelColor(int((probe.x() + 0.5) * scale), int((probe.y() + 0.5) * scale));
-    QCOMPARE(got, probeColour);
+    comparePicture(run.result, picture);
     QCOMPARE(qAlpha(decoded.pixel(0, 0)) == 0, transparentCorner);
     // Without a transparent corner every pixel must be fully opaque, the all-alpha-0 row included.
     if (!transparentCorner) {
